A message box takes no account of how long its text is. A plain message with a very long line makes the box as wide as that line, and one with many lines can push the buttons off the bottom of the screen, so the user cannot read the message or reach an answer. A selectable text has the opposite trouble: it opens in the same small field however much it holds. Size the text area to the message within the limits of the screen, wrapping or scrolling what does not fit. Plain messages that already fit should look as they do now.

The text of a box reaches the body layout in one of two ways, and neither looks at how much text there is. A plain text becomes a `QLabel` set to `Qt::PlainText`, and a selectable text becomes a read-only `QPlainTextEdit`. Both go straight into `body` with a stretch of 1, so the size of the dialog follows from what each widget asks for by default.

For the label, that default is the full extent of the text. Word wrap is off in a new `QLabel`, so its size hint is as wide as the longest line and as tall as all the lines together, and its minimum size hint is the same. The layout cannot squeeze it below that. The row of buttons sits in a layout of its own, probably under the text, so a tall label moves the buttons down until they leave the screen.

The field has the reverse default. The size hint of a `QPlainTextEdit` is 256 by 192 pixels whatever the document holds. It wraps and scrolls by itself, so nothing is lost, but a text of forty lines is read through a small opening even on a large screen. Both problems have the same cause, which is that nobody measures the text against the screen, so I want one limit that serves both widgets.

I take half of the screen's available size in each direction as the room for the text. The other half is left for the icon, the buttons, the margins and the window frame, none of which I then have to measure. A limit counted in characters would be simpler, but it would not follow the font or the screen. The dialog can ask `screen()` for this in its constructor; at that point it has not been shown, so the answer is probably the primary screen. Where the owner later places the box still has to be checked on a desktop with several screens of different sizes.

For the label, the first step is to read its size hint and leave it alone if it fits. This matters because most messages are short, and for them the same label should go into the layout with no wrapping and no size constraint. Turning on word wrap for every label would be less code, but a wrapping label chooses a shape of its own and could break a line that has plenty of space.

When the hint is wider than the room, I switch on word wrap and ask `heightForWidth` for the matching height. I then fix the label at that size, because otherwise its own preferred shape could override the width I computed. The cost is that a wrapped label does not wrap again when the user drags the dialog larger. I accept that, since the box has already opened at a readable size.

A single unbroken word, such as a long file path without spaces, needs care, because a `QLabel` does not split words. Once wrapping is on, the width of its minimum size hint is that of the longest word. I therefore take the larger of that and the room's width. The label stays complete, and the part that exceeds the room is reached by scrolling sideways instead of being cut off.

If the result is still wider or taller than the room, the label goes into a frameless `QScrollArea`. The size hint of a scroll area is capped at a modest multiple of the font height, so I give it a minimum size: the text bounded to the room, plus the extent of a scroll bar each way. The label keeps its object name `text` and its plain text format, and a recursive `findChild` still reaches it. The area takes keyboard focus, so Tab can reach it and the arrow keys scroll it. In a box without a default button it may also be the first widget to receive focus, as a text field in that place can be.

The field already wraps and scrolls, so it only needs a suitable minimum size. I measure its text with the font metrics at the room's width, bound that to the room, and add the frame, the document margin, one scroll bar's width and one spare line. The extra width and the spare line are there because the font metrics and the field's own layout may round differently, and a difference of a pixel should not bring up a scroll bar. I never go below the field's minimum size hint, so a short text leaves the field at the size it has today.

Take a screen with 1920 by 1040 pixels available, which gives a room of 960 by 520. A plain message whose only line is 2600 pixels wide asks for a label of 2600 pixels today, which is wider than the screen. Under the new rule the label is 960 pixels wide and has at least three lines. A list of 100 short lines at 16 pixels each needs 1600 pixels of height today, and the new box shows 520 of them plus the scroll bar allowance, with the rest reached by scrolling.

On the same screen, a selectable text measuring 600 by 400 pixels opens today in a field that asks for 256 by 192. With the new minimum, the whole text is visible at once. A plain text measuring 300 by 48 is inside the room, so its label is returned untouched and goes into `body` exactly as before.

Tests should derive their limits from the dialog's screen rather than from fixed pixel counts, since fonts differ between machines. They should pin down that a short label has no word wrap and no scroll area around it, that a long sentence is wrapped, and that a text of several hundred lines ends up inside a `QScrollArea` with its content unchanged. For the selectable case, a long text should give the field a larger minimum height than a short one, and that height should stay close to half the available height.

@@ -1,21 +1,86 @@
 /*
  * Builds the message box from the box data: an optional standard icon, the text as a plain label
  * or a read-only selectable field, and a centred row of buttons that each call the answer callback
- * with their id. reject() handles Escape and the close box.
+ * with their id. The text gets the room it needs up to half the screen each way; beyond that it
+ * wraps or scrolls, so that a long message leaves the buttons within reach. reject() handles
+ * Escape and the close box.
  */
 #include "platform/qt/MessageBoxDialog.h"
 
 #include "platform/qt/BoxRules.h"
 #include "platform/qt/ControlWidgets.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamberlo::qt {
+
+namespace {
+
+// The most room the text takes before it scrolls: half the screen each way, which leaves the
+// rest to the icon, the buttons and the window's frame.
+QSize textRoom(const QWidget& dialog) {
+    return dialog.screen()->availableSize() / 2;
+}
+
+int scrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Lets the field show its whole text where the room allows it. The field wraps and scrolls by
+// itself, so only its minimum size is set.
+void fitField(QPlainTextEdit& field, QSize room) {
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize text =
+        metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, field.toPlainText())
+            .size();
+    const int margin = static_cast<int>(std::ceil(field.document()->documentMargin()));
+    const int border = 2 * (field.frameWidth() + margin);
+    // The bar's width and a spare line also absorb what the field rounds differently.
+    const QSize extra(border + scrollBarExtent(field), border + metrics.lineSpacing());
+    field.setMinimumSize((text.boundedTo(room) + extra).expandedTo(field.minimumSizeHint()));
+}
+
+// The widget that shows the label's text. A label that fits the room comes back as it is; lines
+// too wide for it are wrapped, and a text still too large lies in an area that scrolls.
+QWidget* fittedLabel(QLabel* label, QSize room) {
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        // A label does not break a word, so one wider than the room sets the width.
+        const int width = std::max(room.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+        // Fixed, because a wrapping label otherwise asks for a shape of its own.
+        label->setFixedSize(size);
+    }
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return label;
+
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // The area's own size hint is capped, so it is told how much to show, bars included.
+    const int bar = scrollBarExtent(*area);
+    area->setMinimumSize(size.boundedTo(room) + QSize(bar, bar));
+    return area;
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(const toolkit::BoxData& box,
                                    std::function<void(std::int32_t)> answer)
@@ -59,13 +124,14 @@
         field->setObjectName(QStringLiteral("text"));
         field->setReadOnly(true);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        fitField(*field, textRoom(*this));
         body->addWidget(field, 1);
     } else {
         auto* label = new QLabel(qtText(box.text));
         label->setObjectName(QStringLiteral("text"));
         // Plain text, so markup in the message is shown as typed.
         label->setTextFormat(Qt::PlainText);
-        body->addWidget(label, 1);
+        body->addWidget(fittedLabel(label, textRoom(*this)), 1);
     }
 
     auto* row = new QHBoxLayout;
